EncodeGif ignores transparency. A picture with an alpha channel comes out fully opaque, so an empty background turns into whatever colour lies under it, usually black. That colour also takes a place in the palette.

Pixels that are less than half opaque should be transparent in the GIF, and the rest should stay opaque in their own colour. This should also hold for images that arrive already indexed, including those with several transparent palette entries. Giving up one of the 256 colours for this is fine. Pictures without such pixels must encode exactly as they do today.

EncodeGif takes any QImage, and when the format is not Format_Indexed8 it converts the image to Format_RGB32 before anything else. That conversion drops the alpha channel, so from then on a fully transparent pixel looks like an ordinary one. In a typical ARGB32 drawing the empty area is stored as all zeroes, so it becomes opaque black. The file is already written with the GIF89a signature, and that version of the format can mark one palette index as transparent.

The palette suffers as well. PopularColours counts every pixel of the RGB32 image, so a large empty background can be the most frequent bucket although nobody should see it. It takes one of the 256 places, and the colour it contributes means nothing.

An image that arrives as Format_Indexed8 skips the conversion, but the result is no better. Its colour table may hold entries with zero alpha, yet only the primaries go into the file, and the image descriptor follows directly. Nothing tells the reader that an index is transparent, so both kinds of input need the same treatment.

A GIF pixel is either shown or not, so I need a threshold for partial alpha. I choose 128, named kMinVisibleAlpha: alpha 127 counts as transparent and alpha 128 as visible. Visible pixels keep the colour that the RGB32 conversion gives them, as today. Blending soft edges against a background would need a background colour that EncodeGif does not receive, so I leave that out.

I take the alpha from a separate Format_ARGB32 copy and keep the direct conversion to RGB32 for the colours. Using the ARGB32 image for everything is tempting, but the palette match could then be influenced by alpha, and partly transparent pixels might get a different colour than they get now. An RGB32 input gets full alpha in the ARGB32 copy, so stray bits in its unused byte cannot make a pixel transparent. The price is one more 32-bit copy per call, which I accept for a function that encodes a single image.

When at least one pixel is transparent, the palette is limited to 255 colours and one entry with zero alpha is appended after the conversion to Format_Indexed8. The order matters. If that entry were in the palette during the conversion, a dark visible pixel could be matched to it and disappear. Appending it afterwards means that visible pixels can only land on visible colours, and the highest possible index is still 255.

MarkTransparentPixels then finds the first transparent entry in the colour table and writes its index wherever the ARGB32 copy is transparent. For a reduced image this is the appended entry. For an indexed input it is an entry that the image already has, so its palette needs no change and cannot overflow. Because GIF allows only one transparent index per image, an indexed input with several transparent entries gets all their pixels moved to the first one. The function writes through scanLine on EncodeGif's own QImage, which detaches first, so the caller's image is not modified.

Take a 2 by 1 ARGB32 image with an opaque red pixel followed by qRgba(0, 0, 0, 0). Today both pixels are counted once, the black bucket sorts before the red one because the sort is stable, and the palette starts with black and then red. The indices are 1 and 0, and both pixels are opaque. With the new code only red is counted, so it gets index 0, the transparent entry becomes index 1, and the pixels are 0 and 1. The bytes 0x21, 0xF9, 4, 1, 0, 0, 1, 0 come before the image descriptor, where the last 1 is the transparent index.

For an indexed example, take three pixels 0, 1, 2 whose colour table holds opaque red, a transparent black and a transparent white. Today the pixels are encoded as red, black and white. With the new code they become 0, 1, 1 and index 1 is declared transparent, so only the red pixel shows.

An image in which every pixel is transparent leaves PopularColours with nothing to count, so its palette would be empty. I do not want to depend on how Qt matches colours against an empty table, so I give the conversion one black entry. All pixels are then moved to the transparent entry at index 1. A null image also reaches this fallback, but it has no transparent pixel and therefore gets no extension.

Without transparent pixels the limit stays at 256, no pixel is skipped and no extension is written, so the bytes do not change. This includes an indexed image whose colour table has a transparent entry that no pixel uses, because the check looks at pixels rather than at the table. Images with transparent pixels do come out differently, and that is the purpose. EncodeGif is called from the picture maker and from a controls test. It should still be checked whether either passes an image with alpha and relies on the opaque result. For an image that was not already indexed, a reader that ignores the extension shows the transparent entry as black.

Tests should pin down that an opaque image has no graphic control extension and that the two-pixel example has one with index 1. They should cover alpha 127 and 128 on either side of the threshold, the indexed image with two transparent entries, and a fully transparent image. An image with more than 255 distinct colour buckets and one transparent pixel is also worth having, because there the appended entry must land on index 255. Decoding the result and comparing alpha per pixel would check the whole path at once.

@@ -11,6 +11,9 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kFirstFreeCode = kClearCode + 2;
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
+constexpr int kMinVisibleAlpha = 128;  // a GIF pixel is either opaque or fully transparent
+
+bool IsTransparent(QRgb colour) { return qAlpha(colour) < kMinVisibleAlpha; }
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -101,16 +104,43 @@
   writer.Finish();
 }
 
-// The 256 most frequent colours at 5 bits a primary, each the mean of what it stands for.
+bool HasTransparentPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), IsTransparent)) return true;
+  }
+  return false;
+}
+
+// Gives every transparent pixel of argb the first transparent palette entry of indexed, as a
+// GIF image can have only one such entry. Returns its index; the palette must contain one.
+int MarkTransparentPixels(QImage& indexed, const QImage& argb) {
+  const QList<QRgb> palette = indexed.colorTable();
+  const auto entry = std::find_if(palette.begin(), palette.end(), IsTransparent);
+  const int index = static_cast<int>(entry - palette.begin());
+  for (int y = 0; y < indexed.height(); ++y) {
+    const auto* alpha_line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    std::uint8_t* line = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (IsTransparent(alpha_line[x])) line[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return index;
+}
+
+// The most frequent colours at 5 bits a primary, each the mean of what it stands for: at most
+// limit of them, leaving out the pixels that are transparent in argb, the same image with alpha.
 // Drawings with soft edges keep their look without the grain of a fixed, dithered palette.
-QList<QRgb> PopularColours(const QImage& image) {
+QList<QRgb> PopularColours(const QImage& image, const QImage& argb, int limit) {
   struct Bucket {
     std::uint64_t count = 0, red = 0, green = 0, blue = 0;
   };
   std::vector<Bucket> buckets(1 << 15);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* alpha_line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      if (IsTransparent(alpha_line[x])) continue;
       const QRgb colour = line[x];
       Bucket& bucket = buckets[((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3)];
       ++bucket.count;
@@ -122,7 +152,7 @@
   std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
   QList<QRgb> palette;
   for (const Bucket& bucket : buckets) {
-    if (bucket.count == 0 || palette.size() == 256) break;
+    if (bucket.count == 0 || palette.size() == limit) break;
     palette << qRgb(int(bucket.red / bucket.count), int(bucket.green / bucket.count), int(bucket.blue / bucket.count));
   }
   return palette;
@@ -132,10 +162,20 @@
 
 std::vector<std::uint8_t> EncodeGif(const QImage& image) {
   QImage indexed = image;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const bool transparent = HasTransparentPixel(argb);
   if (image.format() != QImage::Format_Indexed8) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    indexed = rgb.convertToFormat(QImage::Format_Indexed8, PopularColours(rgb), Qt::ThresholdDither);
-  }
+    QList<QRgb> palette = PopularColours(rgb, argb, transparent ? 255 : 256);
+    if (palette.isEmpty()) palette << qRgb(0, 0, 0);  // nothing is visible
+    indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // Added only now, so that no visible pixel is matched to the transparent entry.
+    if (transparent) {
+      palette << qRgba(0, 0, 0, 0);
+      indexed.setColorTable(palette);
+    }
+  }
+  const int transparent_index = transparent ? MarkTransparentPixels(indexed, argb) : -1;
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(out, indexed.width());
   PutWord(out, indexed.height());
@@ -149,6 +189,15 @@
     out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
     out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
   }
+  if (transparent) {
+    out.push_back(0x21);  // extension
+    out.push_back(0xF9);  // graphic control
+    out.push_back(4);     // block size
+    out.push_back(0x01);  // the transparent colour index is valid
+    PutWord(out, 0);      // no delay
+    out.push_back(static_cast<std::uint8_t>(transparent_index));
+    out.push_back(0);  // block terminator
+  }
   out.push_back(0x2C);  // image descriptor
   PutWord(out, 0);
   PutWord(out, 0);
